On the comparison screens, a row picked in the header's picker changes the choice at once, but the pick is only confirmed by the picker's OK. If the user instead moves on with the picker still open, the pick stays half done: the header can name one group while the page still shows another. Moving on to another header field, the own-data button, the unit switch, the page's detail link or another screen should count as confirming the open pick. The page should not be reloaded needlessly when the pick changed nothing. OK must keep working as it does today.

The comment at the top of the source states the current contract: a picked row changes the choice at once, but the page waits for the confirmation in pickerOK. That function gives the picked field its normal text colour, resigns it, calls didPick so the derived screen can act on the pick, and finally calls initChart. Within this file, all of this depends on the user pressing OK. Any other way out of the picker that this file handles leaves the choice changed and the confirmation undone.

The other ways out are ordinary ones. goalAction opens the own-data dialog and does nothing about an open picker. switchUnitAction checks updatingGUI_, takes the units and redraws, so it builds a page from an unconfirmed choice without didPick having run. The page's detail link behaves the same way through toggleMore and the rebuild. viewWillDisappear ends the session, but it neither confirms the pick nor redraws, so a user who comes back can find a header and a page that disagree.

Two rules would be consistent: moving on could discard the pick, or it could confirm it. Discarding means remembering the rows from before and putting them back, including rows that belong to a derived screen's own field. It would also undo something the header already displays. The bar for these pickers offers OK alone, so there is no idea of cancelling for the user to rely on. Confirming fits the existing design better: the choice has already changed, and only the last steps are missing.

I could call pickerOK from each of these places, but that has two drawbacks. It does not end the session itself, so each caller would have to do that first. It also always calls initChart, which is wasted work in switchUnitAction and after the detail link, because both draw the page themselves a moment later. I want the confirmation and the drawing to be separate steps.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. confirmOpenPick takes the session, the picked field, the normal colour and a callback for didPick. It returns false when there is no session or the session is not active. Otherwise it ends the session, releases the field, runs the callback and returns true. The callers pass a lambda because didPick is a protected member that a free function cannot reach.

The order inside confirmOpenPick matters. The session ends before didPick runs, so if a derived screen's didPick reaches one of these paths again, it finds an inactive session and the confirmation does not repeat. The field is released before didPick as well, which is the order pickerOK already uses. Releasing the field is common to both routes, so releaseField holds it, and pickerOK calls that in place of its own block. Its didPick and initChart calls stay as they are.

The remaining question is when to draw. For another field, the own-data button and leaving the screen, nothing else in the affected lines draws the page, so they have to do it. However, a user may open the picker, turn nothing and then press the own-data button, and reloading an identical page would be pointless. html_ already holds the page shown last, so showIfChanged compares the newly built text with it and calls the kit's showPage only when the two differ. The page text is still built in that case; only the load is saved.

Here is an example with a changed choice. Suppose html_ is "A", the user picks a row for which pageHtml would give "B", and then presses the own-data button with the picker open. Under the present lines goalAction goes straight to openMyData, html_ stays "A", and didPick has not run. Under the new lines the session ends, the field gets its normal colour, didPick runs, html_ becomes "B" and is shown, and then the dialog opens. If the picker was opened but no row was changed, pageHtml gives "A" again and the web view is left alone.

For the header fields, the check goes at the start of textFieldShouldBeginEditing, directly after the tag is read. At that point pickedTag_ still names the field the picker serves. With pickedTag_ at 5 and a tap on a field whose tag is 7, the pick for 5 is confirmed before anything about 7 is decided. Placing it before the first return also covers a field that is left to ordinary editing. The rows of the new field are then asked for after didPick has run, so they reflect the confirmed pick.

A tap on the field the picker already serves is not moving on to another field. The condition tag != pickedTag_ keeps that case out, so it goes through the rest of the function as it does today. Before any picker has been opened, the session pointer is null and confirmOpenPick returns false, so a first tap also behaves as before.

In switchUnitAction the updatingGUI_ check stays first, because a segment set by the code must not confirm a pick any more than it may convert units. After that the pick is confirmed, the units are taken, and the existing initChart draws once with both. For the detail link I put the confirmation inside the callback that runs toggleMore. shouldStartLoad is also asked about loads that are not the detail link, and those must leave an open picker alone.

viewWillDisappear keeps its existing call to end, which covers a session that is no longer active. The confirmation goes before it, and before the kit hears that the screen is leaving, so anything didPick starts is still subject to that cleanup. The price is one more page build when the user leaves with a picker open. I consider that acceptable, since it happens only in that case, but it still has to be checked that no derived pageHtml depends on something already closed by then.

The exercise and measurement comparison screens both build on this class, and both pass their unit segment to switchUnitAction. The measurement one also calls pickerOK itself when a picker is active. None of those calls need to change, because pickerOK has the same effects in the same order and no signature moves. The top comment does have to change, since it names pickerOK as the only confirmation.

Tests should open the picker, choose a different row and then leave it by each route in turn. They should check that pickerActive is false (except after a tap on another field that has rows, where a new picker opens), that the first field has its normal colour, and that html() matches the new choice. One test should open and abandon the picker without a change and check that no further load reaches the web view. Another should set updatingGUI_, call switchUnitAction and confirm that the picker stays open. A last one should press OK and find the same page as today.

@@ -3,11 +3,14 @@
  * header and has the kit download or open the statistics; openFile then enables the controls if
  * there is data and draws the page. One picker session serves the header's fields, and pickedTag_
  * tells the picker callbacks whose rows to give. A picked row changes the choice at once, but the
- * page waits for the confirmation in pickerOK. While the code itself changes controls it holds
- * updatingGUI_, which the unit switch and didSelectRow check.
+ * page waits for the confirmation. That is the OK of the picker's bar (pickerOK), or the user
+ * moving on while the picker is open (confirmOpenPick): to another field, the own data, the unit
+ * switch, the page's detail link or another screen. While the code itself changes controls it
+ * holds updatingGUI_, which the unit switch and didSelectRow check.
  */
 #include "Classes/ui/KVCompareScreen.h"
 
+#include <functional>
 #include <utility>
 
 #include "Classes/context/CmpChoice.h"
@@ -24,6 +27,39 @@
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/WebView.h"
 
+namespace {
+
+// Gives the field that a picker served its normal colour back and lets it go. The field may be
+// null, when the header has none with the picked tag.
+void releaseField(ui::TextField* field, const gfx::Color& normal) {
+    if (!field) return;
+    field->setTextColor(normal);
+    field->resignFirstResponder();
+}
+
+// Confirms the pick of a picker that is still open, for a user who moves on without its OK. The
+// page is left to the caller, since some callers draw it anyway. False when no picker is open;
+// nothing is done then.
+bool confirmOpenPick(KVPickerSession* session, ui::TextField* picked, const gfx::Color& normal,
+                     const std::function<void()>& didPick) {
+    if (!session || !session->isActive()) return false;
+    // Ended first, so that whatever didPick sets off no longer finds an open picker to confirm.
+    session->end();
+    releaseField(picked, normal);
+    didPick();
+    return true;
+}
+
+// Shows the page unless it is the one shown last: a picker that was opened and left without a
+// change must not make the page load again.
+void showIfChanged(CmpScreenKit& kit, ui::WebView* web, std::string& shown, std::string page) {
+    if (page == shown) return;
+    shown = std::move(page);
+    kit.showPage(web, shown);
+}
+
+}  // namespace
+
 KVCompareScreen::KVCompareScreen(const KVScreenContext& context, Tags tags)
     : KVScreen("LogCmp", context), tags_(tags), kit_(context, *this) {}
 
@@ -108,6 +144,11 @@
 }
 
 void KVCompareScreen::viewWillDisappear(bool /*animated*/) {
+    // The header already shows the picked row, so the page must agree with it when the user comes
+    // back. Done before the kit's willDisappear, which stops a download that is still running.
+    if (confirmOpenPick(picker_.get(), field(pickedTag_), ctx_.ui.theme().clrText,
+                        [this] { didPick(); }))
+        showIfChanged(kit_, webView_.get(), html_, pageHtml());
     if (picker_) picker_->end();
     kit_.willDisappear();
     screenWillDisappear();
@@ -132,7 +173,15 @@
 bool KVCompareScreen::shouldStartLoad(ui::WebView& /*webView*/, const std::string& url,
                                       ui::NavigationType /*type*/) {
     return kit_.shouldFollow(
-        url, [this] { toggleMore(); }, [this] { initChart(); });
+        url,
+        [this] {
+            // Only the detail link confirms an open pick; other loads leave the picker alone. The
+            // rebuild that follows draws the page.
+            confirmOpenPick(picker_.get(), field(pickedTag_), ctx_.ui.theme().clrText,
+                            [this] { didPick(); });
+            toggleMore();
+        },
+        [this] { initChart(); });
 }
 
 // ---------------------------------------------------------------- header
@@ -155,6 +204,10 @@
 // A segment set by the code rather than the user must not convert units or redraw.
 void KVCompareScreen::switchUnitAction(int segment) {
     if (updatingGUI_) return;
+    // An open pick is confirmed first, so that the one redraw below shows both the pick and the
+    // new units.
+    confirmOpenPick(picker_.get(), field(pickedTag_), ctx_.ui.theme().clrText,
+                    [this] { didPick(); });
     takeUnits(segment);
     initChart();
 }
@@ -162,6 +215,10 @@
 // ---------------------------------------------------------------- the user's own data
 
 void KVCompareScreen::goalAction() {
+    // The dialog may be closed without OK, and then nothing else would draw the picked group.
+    if (confirmOpenPick(picker_.get(), field(pickedTag_), ctx_.ui.theme().clrText,
+                        [this] { didPick(); }))
+        showIfChanged(kit_, webView_.get(), html_, pageHtml());
     kit_.openMyData(control(tags_.myData), this);
 }
 
@@ -178,6 +235,12 @@
 
 bool KVCompareScreen::textFieldShouldBeginEditing(ui::TextField& edited) {
     const int tag = edited.tag();
+    // Going to another field confirms the pick in the one before. This comes ahead of the checks
+    // below, so that the rows they ask for already follow from that pick.
+    if (tag != pickedTag_ &&
+        confirmOpenPick(picker_.get(), field(pickedTag_), ctx_.ui.theme().clrText,
+                        [this] { didPick(); }))
+        showIfChanged(kit_, webView_.get(), html_, pageHtml());
     // A field that is not the gender and age and has no rows is left to ordinary editing.
     if (tag != tags_.gndrAge && fieldRows(tag).empty()) return true;
     if (!controlsEnabled_) return false;
@@ -257,10 +320,7 @@
 }
 
 void KVCompareScreen::pickerOK() {
-    if (auto* f = field(pickedTag_)) {
-        f->setTextColor(ctx_.ui.theme().clrText);
-        f->resignFirstResponder();
-    }
+    releaseField(field(pickedTag_), ctx_.ui.theme().clrText);
     // Lets the derived screen act on the confirmed pick before the page is built.
     didPick();
     initChart();
